When an old member's class text names the church body's own ORGS row, the conversion gives that member two ATTEND rows for group "  1". There should be one such row, keeping the class join date and attendance marks, so the member is not listed twice.

The church body's ATTEND row is filled for every member with the literal code "  1" and the start of the year as JOINDATE, whatever happened with the member's class. The class has its own row, class_attendance, announced by has_class, and its GROUPCODE comes from the ORGS row that the class text finds. Row 1 of that pool is "Church Body", and the search accepts a name that begins with the text, so a class text can probably land on that row. Both rows then carry the same MEMBERKEY and the same GROUPCODE, although the member belongs to that group once.

Take an old record whose class text is "Church Body", joined 03/10/85, with some Sundays marked present. If the search finds row 1, the present lines leave has_class true with a class row for "  1" dated 03/10/85, and they also fill church_body for "  1" dated 01/01 of this year with an empty ATTENDANCE set. With the new lines, church_body is a copy of the class row, so it holds 03/10/85 and the marked Sundays, and has_class is false. A class with code "  5" still takes the else branch and keeps both of its rows.

I keep the class row's contents because they come from the old record, while the church body's row holds only defaults. Simply clearing has_class would remove the duplicate but lose the join date and the marks. Skipping church_body instead is not possible here, because MemberRows has no flag for it and the stage presumably always appends it. I compare GROUPCODE rather than the class text, since the code is what makes the two rows collide and a shortened name can find the same row. The code now appears in two places, so it gets a name.

The member's bits in ORGS are not affected, because this block only decides the ATTEND rows. It still has to be checked that no other code reads has_class as meaning anything more than a class row to append. A test should pin down the single "  1" row with its date and marks, an ordinary class that still yields two rows, and a member without a class who gets the default church body row.

@@ -25,6 +25,8 @@
 constexpr int kSigCodeWidth = 6;
 // MEMBERS.ORGS holds row n and, as n + 127, the row's second mark.
 constexpr int kSecondMarkOffset = kPoolRows;
+// GROUPCODE of the church body, row 1 of the ORGS pool.
+constexpr std::string_view kChurchBodyCode = "  1";
 
 std::string PoolCode(long recno) {
   return Str(recno, 3);
@@ -155,9 +157,17 @@
     AddToSet(member.SIGS, static_cast<int>(RecNo()));
   }
 
-  // Every member is in the church body, whether or not it has a class.
-  FillAttendance(member, "  1", &rows->church_body);
-  rows->church_body.JOINDATE = ThisNewYear().date;
+  // Every member is in the church body, whether or not it has a class. A class
+  // text can name the church body's own row: the ATTEND row filled for the
+  // class is then the church body's, with the class join date and the Sundays
+  // present, and no second row of that group is made.
+  if (rows->has_class && rows->class_attendance.GROUPCODE.view() == kChurchBodyCode) {
+    rows->church_body = rows->class_attendance;
+    rows->has_class = false;
+  } else {
+    FillAttendance(member, kChurchBodyCode, &rows->church_body);
+    rows->church_body.JOINDATE = ThisNewYear().date;
+  }
 }
 
 }  // namespace dwx
